A reply to the common rank handler only adds its records to those already held for the current kind. If a list is asked for again while the previous one is still held, old and new rows stand together, and a full list drops the new rows altogether. The arena's two lists do not have this fault, because they start over with each new list.

The other rank lists should do the same. A new list replaces the previous one, even when it carries no records, while the later parts of one list still add up. Arena behaviour must not change.

The common handler, Recv_NET_SET_RANK_INFO, reads a two-byte head, passes every whole record to setRankData and returns if the last flag is 0. Nothing in that sequence asks whether the part opens a new list or continues one. The records therefore land behind whatever the current kind already holds, and the handler relies entirely on somebody else having emptied the kind beforehand.

The two arena handlers treat this differently. Each has a flag, g_bFirstRecvArenaTop or g_bFirstRecvArenaChallege. When the flag is clear, the handler empties its list before it reads any record, sets the flag, and clears it again at the end of the list. The arena lists are therefore correct whatever was in them before, and the common handler has no counterpart to that step.

The rank-list data is described as holding, per kind, the records of the last list, at most 20, so accumulating across replies contradicts its purpose. A screen that empties the kind before it sends the request probably hides the fault most of the time. It does not hide it when two replies arrive after one such emptying. The waiting overlay removes itself after 15 seconds, so a second request can go out while the first answer is still on its way.

Take a reply with last 1 and three records, ranks 1, 2 and 3, and let the same reply arrive twice under kind 1. Under the present lines the second one appends, so the kind holds six records with ranks 1, 2, 3, 1, 2, 3, and the table is then built from that. With the new lines the second reply first empties the kind, and three records remain.

The full list is worse. Twenty records arrive in five parts of four, and later a fresh twenty arrive with different values. Today setRankData refuses all of the second twenty because the kind is full, so the screen is refreshed with the old rows and nothing shows that the answer was lost. With the new lines the first part of the second reply clears the kind, and all twenty new records are stored.

The handler must still tell a first part from a later one, since clearing on every part would leave only the final four records. A plain flag like the arena's would do that, but the arena flags are also cleared by the per-login reset, which lives outside this code. A new private flag would miss that reset: after a reply broken off by a lost connection, it would still claim that a list is open.

I therefore remember two values instead of a flag: the kind being received and the number of records it held after its latest part. The next part continues the list only if the current kind and its current count both still match. If a screen has emptied the kind or chosen another one in between, the match fails and the part starts a new list. No outside code has to know about this state.

In a normal two-part reply, four records with last 0 leave the state at kind 1 and count 4. The second part, with two records and last 1, finds kind 1 holding 4, appends, and the result is six records as today. The state then goes back to none, so the next reply starts over. If the kind is emptied between those two parts, the count is 0 instead of 4, and the late part starts its own list. The following reply then replaces that remainder instead of being added to it.

One interrupted case keeps today's outcome. If the rest of a list never arrives and nobody empties the kind, the count still matches and the next reply is appended once. Closing that would need a mark on the wire that says a part is the first, and the head carries only the last flag and the count. The per-login reset probably empties the rank data anyway, which breaks the match; that still has to be checked.

Two kinds must be left alone. RLT_NONE has no list, and clearRankData logs and refuses it, so calling it would only add a log line. RLT_COMPETITION reads its rows from the arena data, and clearing that kind could empty the arena's top list from a handler that has no business with it. For both kinds the start step returns at once and the records go to setRankData as before.

I could file each reply under the kind that belongs to its message id instead of the current kind. That would change a documented rule, namely that replies go under the kind the asking screen chose, and it would be a separate decision. So a reply that arrives while another kind is current is still filed there. The difference is that the next reply for that kind now replaces those rows instead of mixing with them.

Starting a list should not be something a handler can forget, so I fold it into the shared reading step. receivePart reads the head, calls the start step it is given, and then reads the records. All three handlers go through it. The order matters: a payload of 0 or 1 bytes fails at the head and is logged with the same 2-byte need, and since the start step has not run, the list on screen survives a malformed message. For the arena handlers the start step is the same flag check as now, in the same position, so their results stay the same.

An empty answer deserves a mention. A head with last 1 and count 0 leaves the old rows in place today and refreshes the screen with them. It will now leave the kind empty, which is what the server said. Similarly, a part whose count claims more records than are whole still stores the whole ones, but in a new list they replace the old rows instead of following them. The own rank is not touched by the clearing, so a last part that lacks its four bytes still leaves the previous own rank.

Tests should send the same complete reply twice and expect the count of one reply, then replace a full list of 20 and check a value from the second set. They should also send a list in two parts and expect the sum, and empty the kind between two parts and expect only the later records. An empty last part should leave count 0, and a one-byte payload should leave the held list unchanged. For kind 3, a common reply must leave the arena top list alone.

@@ -1,6 +1,7 @@
 // Rank replies. A list may come in several parts (at most four 987-byte records fit in one):
-// earlier parts only add records, the last part (its flag set) ends the list, and only then is
-// the own rank read, the screen refreshed or opened and the waiting overlay removed.
+// the first part empties what an earlier reply left in the list, every part adds its records,
+// the last part (its flag set) ends the list, and only then is the own rank read, the screen
+// refreshed or opened and the waiting overlay removed.
 #include "GameLogic/Net/RankHandlers.h"
 
 #include "Data/role/Player.h"
@@ -29,15 +30,18 @@
 constexpr int kEventRankAdventure = 5;
 constexpr int kEventRankWorldBoss = 6;
 
-// The part's head; false (and the log line) when it is not whole.
-bool readHead(ByteReader& reader, Net::_SNetPacket* packet, uint8_t& last, uint8_t& count, const char* handler) {
-    if (reader.u8(last) && reader.u8(count)) return true;
-    LogShortPayload(handler, packet, 2);
-    return false;
-}
-
-template <class Store>
-void readRecords(ByteReader& reader, int count, const char* handler, Store store) {
+// Takes one part of a list: its head, then `start` to ready the list for this part, then its
+// records into `store`, as many as are whole. False (and the log line) when the head is not
+// whole; the list is then left as it was.
+template <class Start, class Store>
+bool receivePart(ByteReader& reader, Net::_SNetPacket* packet, uint8_t& last, const char* handler, Start start,
+                 Store store) {
+    uint8_t count = 0;
+    if (!reader.u8(last) || !reader.u8(count)) {
+        LogShortPayload(handler, packet, 2);
+        return false;
+    }
+    start();
     ReadList(reader, count, handler, [&store](ByteReader& r) {
         SRankBaseInfo record;
         if (!Data::ReadRecord(r, record)) return false;
@@ -45,6 +49,7 @@
         store(record);
         return true;
     });
+    return true;
 }
 
 // The own rank after the records of a last part: only when its four bytes are there.
@@ -52,6 +57,33 @@
     if (reader.i32(rank)) return true;
     LOG_TRACE_INFO(handler, __LINE__, "last part without its own rank");
     return false;
+}
+
+// The list of the rank-list data that still waits for parts: its kind (RLT_NONE: no list waits)
+// and the number of records it held after its latest part.
+struct SOpenRankList {
+    int iKind = RLT_NONE;
+    int iCount = 0;
+};
+SOpenRankList g_openRankList;
+
+// Before the records of a part: the part goes on with the open list while that is still the
+// current kind and holds what its latest part left. Otherwise (no list open, another kind chosen
+// or the list emptied meanwhile) it starts a new list, and the current kind is emptied for it.
+void startRankListPart(CRankListData& ranks) {
+    const int kind = ranks.getRankType();
+    // No list of its own to empty: the arena kind's records are the arena data's.
+    if (kind == RLT_NONE || kind == CRankListData::kArenaRankType) return;
+    if (g_openRankList.iKind == kind && g_openRankList.iCount == ranks.getRankCount(kind)) return;
+    ranks.clearRankData(kind);
+}
+
+// After the records of a part: the last part closes the list, any other leaves it open.
+void finishRankListPart(const CRankListData& ranks, bool last) {
+    g_openRankList = SOpenRankList();
+    if (last) return;
+    g_openRankList.iKind = ranks.getRankType();
+    g_openRankList.iCount = ranks.getRankCount(g_openRankList.iKind);
 }
 
 // Both arena lists complete: the arena screen opens, or after a won challenge that swapped the
@@ -90,10 +122,11 @@
 void Recv_NET_SET_RANK_INFO(Net::_SNetPacket* packet) {
     ByteReader reader = PayloadReader(packet);
     uint8_t last = 0;
-    uint8_t count = 0;
-    if (!readHead(reader, packet, last, count, __FUNCTION__)) return;
     CRankListData* ranks = CRankListData::ShareData();
-    readRecords(reader, count, __FUNCTION__, [ranks](const SRankBaseInfo& r) { ranks->setRankData(r); });
+    const auto start = [ranks] { startRankListPart(*ranks); };
+    const auto store = [ranks](const SRankBaseInfo& r) { ranks->setRankData(r); };
+    if (!receivePart(reader, packet, last, __FUNCTION__, start, store)) return;
+    finishRankListPart(*ranks, last != 0);
     if (last == 0) return;  // more parts follow; the overlay stays
     int32_t own = 0;
     if (readOwnRank(reader, own, __FUNCTION__)) ranks->setSelfRank(own);
@@ -121,14 +154,14 @@
 void Recv_NET_GS_RANK_ARENA_TOP(Net::_SNetPacket* packet) {
     ByteReader reader = PayloadReader(packet);
     uint8_t last = 0;
-    uint8_t count = 0;
-    if (!readHead(reader, packet, last, count, __FUNCTION__)) return;
     CCompetitionRankData* arena = CCompetitionRankData::ShareData();
-    if (!g_bFirstRecvArenaTop) {
+    const auto start = [arena] {
+        if (g_bFirstRecvArenaTop) return;
         arena->initializeAreanData();
         g_bFirstRecvArenaTop = 1;
-    }
-    readRecords(reader, count, __FUNCTION__, [arena](const SRankBaseInfo& r) { arena->initialzieAreanRankInfo(r); });
+    };
+    const auto store = [arena](const SRankBaseInfo& r) { arena->initialzieAreanRankInfo(r); };
+    if (!receivePart(reader, packet, last, __FUNCTION__, start, store)) return;
     if (last != 1) return;  // only exactly 1 ends this list
     int32_t own = 0;
     if (readOwnRank(reader, own, __FUNCTION__)) {
@@ -149,15 +182,14 @@
 void Recv_NET_GS_RANK_ARENA_CHALLEGE(Net::_SNetPacket* packet) {
     ByteReader reader = PayloadReader(packet);
     uint8_t last = 0;
-    uint8_t count = 0;
-    if (!readHead(reader, packet, last, count, __FUNCTION__)) return;
     CCompetitionRankData* arena = CCompetitionRankData::ShareData();
-    if (!g_bFirstRecvArenaChallege) {
+    const auto start = [arena] {
+        if (g_bFirstRecvArenaChallege) return;
         arena->initizlizeCompetitionData();
         g_bFirstRecvArenaChallege = 1;
-    }
-    readRecords(reader, count, __FUNCTION__,
-                [arena](const SRankBaseInfo& r) { arena->initialzieCompetitionRankInfo(r); });
+    };
+    const auto store = [arena](const SRankBaseInfo& r) { arena->initialzieCompetitionRankInfo(r); };
+    if (!receivePart(reader, packet, last, __FUNCTION__, start, store)) return;
     if (last == 0) return;
     arena->setChallengeComplete(1);
     g_bFirstRecvArenaChallege = 0;
